The font tests measure and draw strings through the wide calls alone, so the narrow calls, which take UTF-8 and count lengths in bytes, can drift from them without a test failing. Extend the tests so that the same text gives the same results in both forms: extents, text metrics, pen movement, character widths, clipped opaque drawing, caller-supplied advances, and fonts created from a UTF-8 face name. Include Chinese text and a character beyond the BMP, where byte and unit counts differ. Narrow calls given a bogus DC, or a null font record, should be seen to fail as well.

The width test draws `kSample` with `ExtTextOutW` under `TA_UPDATECP` and checks that `pen.x - 7` equals the sum of the single widths. The opaque test paints through a wide call, the surrogate test measures with `GetTextExtentPoint32W`, and the font object test reads back a `LOGFONTW`. The platform also declares A forms of these calls, which take UTF-8. Around these checks nothing passes a string through them.

That matters because the two forms differ in exactly the place where mistakes are easy. A wide count is in UTF-16 units and a narrow count is in bytes. For plain ASCII the two numbers are equal, so a confusion between them would go unnoticed until somebody passes Chinese text.

`kSample` is well suited to expose this. It has 46 UTF-16 units, ten of them Chinese characters that need three bytes each in UTF-8. The UTF-8 form is therefore 36 + 30 = 66 bytes. A narrow call that treated its count as characters, or a caller that passed 46 instead of 66, would deal with a different piece of text and come out with a different width.

I derive the narrow sample from the wide one with `velm::fonts::ToUtf8` and do not type a second literal. The two constants then cannot diverge when someone changes the sample. Both are namespace-scope constants in one source file, and `kSampleUtf8` is defined right after `kSample`, so initialisation runs in the right order.

The wide result is the natural reference for all of this. Pinning absolute pixel widths would tie the tests to one version of a font, whereas the wide calls already have their own checks. If the narrow result equals the wide one, it inherits those checks. So I compare and do not introduce new numbers where I can avoid it.

In the width test I place the narrow checks directly after the wide pen check, inside the loop over faces, so each face and size is covered. The pen goes back to 7, 5 and `TextOutA` has to move it by the same `sum`. The extent must match `ext` in both members. I can measure while `TA_UPDATECP` is still set, because an extent does not depend on the alignment or the current position. The alignment is still put back by the line that follows.

`GetTextMetricsA` fills a different record from `GetTextMetricsW`, with byte-sized character members. I compare the members that should agree, such as `tmHeight`, `tmAscent` and `tmCharSet`. The one member that has to differ is `tmLastChar`, for which the narrow record holds 0xFF. Comparing the two records as raw memory is not an option, since their layouts are not the same.

The surrogate test gets a UTF-8 counterpart. Its string is `a`, U+1D400 and `b`: four units in UTF-16 and 1 + 4 + 1 = 6 bytes in UTF-8. At present only the wide calls are asked, with a count of 2 for the pair. With the new checks, a count of 4 starting at byte 1 must give `mid.cx`, and a count of 6 must give `whole.cx`. I assert the size of 6 first, so a wrong assumption about the string shows up before any width is compared.

For drawing, equal extents are not enough, because a glyph could be placed wrongly inside a box of the right size. I add a small helper, `ExpectSamePixels`, that walks two canvases and stops at the first pixel that differs, giving its coordinates. In the opaque test a second canvas of the same size gets the same colours, rectangle and options, and the text goes through `ExtTextOutA`. The first canvas has already passed its checks on the inside and outside of the rectangle, so equality extends them to the narrow call.

Advances are the most delicate part of the narrow interface, since the array holds one entry per byte and the entries of a multi-byte character are added up. I use `a中é`, which is one, three and two bytes. The wide array is 50, 100, 60, and the narrow one is 50, then 20, 30, 50, then 45, 15. Both total 210, so the pen must stop at x = 210 in either form.

The uneven split is deliberate. If only the first byte's advance were used for each character, `é` would land at 50 + 20 = 70 instead of 150, and the pen would stop at 115. The pixel comparison and the pen check would both catch that. Two blank canvases would also compare equal, so the test additionally requires ink in the 16 columns from x = 50, where `中` is drawn.

`GetCharWidthA` has its own code convention: a single byte, or lead * 256 + trail for a two-byte sequence. I compare the 95 printable ASCII characters from space to tilde as one range, which also checks that the output array is filled in order. Then I ask for 0xC3A9, the UTF-8 form of U+00E9, and expect the width that `GetCharWidthW` gives for 0xE9.

In the font object test, `微软雅黑` is 12 bytes in UTF-8, so it fits the 32-byte `lfFaceName` with its terminator. I create one font with `CreateFontIndirectA` and another with `CreateFontA`, and read both back with `GetObjectW`. I compare the members and the name as a string. A byte-for-byte comparison would also judge the unused tail of the name, which is not what this test is about. Each of these fonts is deleted without ever being selected into a DC.

The failure cases go next to the wide ones and reuse the same `bogus` handle. `TextOutA`, `GetCharWidthA` and `GetTextMetricsA` must return false for it, and `CreateFontIndirectA` must return null for a null record. No existing check is loosened. I expect the program to pass as it stands, because the narrow calls probably convert their text and hand it to the wide ones; running the tests still has to confirm that.

@@ -81,6 +81,18 @@
 // one font. Each character is a single UTF-16 unit, which lets the width test add up widths unit
 // by unit.
 const std::u16string kSample = u"Reader 阅读器: 第一章, the quick brown fox 你好世界! 123";
+
+// The same text as the narrow (A) calls take it: UTF-8, with the length counted in bytes. Each
+// Chinese character is three bytes, so this length differs from that of kSample.
+const std::string kSampleUtf8 = velm::fonts::ToUtf8(kSample);
+
+// Holds two canvases of one size to the same picture and names the first pixel that differs.
+void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
 
 // Measures one string three ways: the sum of single character widths, the text extent, and the
 // distance the pen moves when the text is drawn. All three must match to the pixel, so rounding
@@ -129,6 +141,26 @@
     POINT pen{};
     GetCurrentPositionEx(c.dc, &pen);
     EXPECT_EQ(pen.x - 7, sum);
+
+    // The narrow calls give the same pen movement, extent and metrics for the same text.
+    MoveToEx(c.dc, 7, 5, nullptr);
+    ASSERT_TRUE(TextOutA(c.dc, 0, 0, kSampleUtf8.c_str(), static_cast<int>(kSampleUtf8.size())));
+    GetCurrentPositionEx(c.dc, &pen);
+    EXPECT_EQ(pen.x - 7, sum);
+    SIZE ext_a{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, kSampleUtf8.c_str(), static_cast<int>(kSampleUtf8.size()), &ext_a));
+    EXPECT_EQ(ext_a.cx, ext.cx);
+    EXPECT_EQ(ext_a.cy, ext.cy);
+    TEXTMETRICA tma{};
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &tma));
+    EXPECT_EQ(tma.tmHeight, tm.tmHeight);
+    EXPECT_EQ(tma.tmAscent, tm.tmAscent);
+    EXPECT_EQ(tma.tmDescent, tm.tmDescent);
+    EXPECT_EQ(tma.tmAveCharWidth, tm.tmAveCharWidth);
+    EXPECT_EQ(tma.tmWeight, tm.tmWeight);
+    EXPECT_EQ(tma.tmCharSet, tm.tmCharSet);
+    // The character members are single bytes here, so the last character is the largest byte.
+    EXPECT_EQ(tma.tmLastChar, 0xFF);
     SetTextAlign(c.dc, TA_LEFT | TA_TOP);
     SelectObject(c.dc, prev);
     DeleteObject(font);
@@ -153,6 +185,14 @@
   // At a 16-pixel em, two halves measured as separate full-em glyphs would come to 32 and fail
   // here.
   EXPECT_LT(mid.cx, 2 * 16);
+  // In UTF-8 the pair is one sequence of four bytes, starting at byte 1, and the string is six.
+  const std::string narrow = velm::fonts::ToUtf8(pair);
+  ASSERT_EQ(narrow.size(), 6u);
+  SIZE whole_a{}, mid_a{};
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, narrow.c_str(), 6, &whole_a));
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, narrow.c_str() + 1, 4, &mid_a));
+  EXPECT_EQ(whole_a.cx, whole.cx);
+  EXPECT_EQ(mid_a.cx, mid.cx);
   // SelectObject returns the font it replaces, so this one line takes the font out of the DC and
   // then deletes it.
   DeleteObject(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)));
@@ -213,6 +253,17 @@
   EXPECT_EQ(inside_changed, (r.right - r.left) * (r.bottom - r.top));
   // The background is the colour GDI paints: blue, alpha 0.
   EXPECT_EQ(c.at(r.left, r.bottom - 1), 0x000000FFu);
+
+  // The narrow call with the same arguments paints the same picture, inside and outside.
+  Canvas narrow(300, 60);
+  SelectObject(narrow.dc, MakeFont(u"WenQuanYi Micro Hei", -20));
+  SetBkColor(narrow.dc, RGB(0, 0, 255));
+  SetTextColor(narrow.dc, RGB(255, 255, 0));
+  SetBkMode(narrow.dc, OPAQUE);
+  ASSERT_TRUE(ExtTextOutA(narrow.dc, 20, 5, ETO_OPAQUE | ETO_CLIPPED, &r, kSampleUtf8.c_str(),
+                          static_cast<UINT>(kSampleUtf8.size()), nullptr));
+  ExpectSamePixels(narrow, c);
+  DeleteObject(SelectObject(narrow.dc, GetStockObject(SYSTEM_FONT)));
   DeleteObject(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)));
 }
 
@@ -245,6 +296,54 @@
   DeleteObject(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)));
 }
 
+// A narrow advance array has one entry per byte, and the entries of a multi-byte character add up.
+TEST(FontGdi, NarrowAdvancesAddUpOverTheBytesOfACharacter) {
+  Canvas wide(300, 40, 0xFFFFFFFF), narrow(300, 40, 0xFFFFFFFF);
+  for (const Canvas* c : {&wide, &narrow}) {
+    SelectObject(c->dc, MakeFont(u"WenQuanYi Micro Hei", -16));
+    SetBkMode(c->dc, TRANSPARENT);
+    SetTextAlign(c->dc, TA_UPDATECP);
+    MoveToEx(c->dc, 0, 0, nullptr);
+  }
+  // One, three and two bytes. The split within a character is uneven, so using only one of its
+  // entries would move the glyphs after it.
+  const std::u16string text = u"a中é";
+  const std::string bytes = velm::fonts::ToUtf8(text);
+  ASSERT_EQ(bytes.size(), 6u);
+  const INT dx[3] = {50, 100, 60};
+  const INT dx_a[6] = {50, 20, 30, 50, 45, 15};
+  ASSERT_TRUE(ExtTextOutW(wide.dc, 0, 0, 0, nullptr, text.c_str(), 3, dx));
+  ASSERT_TRUE(ExtTextOutA(narrow.dc, 0, 0, 0, nullptr, bytes.c_str(), 6, dx_a));
+  for (const Canvas* c : {&wide, &narrow}) {
+    POINT pen{};
+    GetCurrentPositionEx(c->dc, &pen);
+    EXPECT_EQ(pen.x, 210);
+  }
+  ExpectSamePixels(narrow, wide);
+  // Two blank canvases would be equal as well, so the middle glyph has to be there.
+  bool ink = false;
+  for (int y = 0; y < narrow.h; ++y)
+    for (int x = 50; x < 66; ++x) ink |= narrow.at(x, y) != 0xFFFFFFFF;
+  EXPECT_TRUE(ink);
+  for (const Canvas* c : {&wide, &narrow}) DeleteObject(SelectObject(c->dc, GetStockObject(SYSTEM_FONT)));
+}
+
+TEST(FontGdi, NarrowCharacterWidthsMatchTheWideOnes) {
+  Canvas c(4, 4);
+  SelectObject(c.dc, MakeFont(u"WenQuanYi Micro Hei", -16));
+  // The printable ASCII characters, space to tilde, in one range.
+  INT narrow[95] = {}, wide[95] = {};
+  ASSERT_TRUE(GetCharWidthA(c.dc, ' ', '~', narrow));
+  ASSERT_TRUE(GetCharWidthW(c.dc, ' ', '~', wide));
+  for (int i = 0; i < 95; ++i) EXPECT_EQ(narrow[i], wide[i]) << i;
+  // A two-byte character is passed as lead * 256 + trail: U+00E9 is C3 A9 in UTF-8.
+  INT e_narrow = -1, e_wide = -2;
+  ASSERT_TRUE(GetCharWidthA(c.dc, 0xC3A9, 0xC3A9, &e_narrow));
+  ASSERT_TRUE(GetCharWidthW(c.dc, 0xE9, 0xE9, &e_wide));
+  EXPECT_EQ(e_narrow, e_wide);
+  DeleteObject(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)));
+}
+
 TEST(FontGdi, FontObjectsStockFontsAndMetrics) {
   LOGFONTW lf{};
   // Ten points at 96 dpi: 10 * 96 / 72 = 13.33, rounded to 13, so the height is -13. The check of
@@ -264,6 +363,30 @@
   EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
   // With no buffer, GetObjectW reports the size needed and writes nothing.
   EXPECT_EQ(GetObjectW(f, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+
+  // Both narrow ways to make the font take the face name in UTF-8 (12 bytes here) and give a font
+  // that reads back as the wide one does.
+  const std::string face = velm::fonts::ToUtf8(lf.lfFaceName);
+  LOGFONTA lfa{};
+  lfa.lfHeight = lf.lfHeight;
+  lfa.lfWeight = lf.lfWeight;
+  lfa.lfItalic = lf.lfItalic;
+  lfa.lfCharSet = lf.lfCharSet;
+  ASSERT_LT(face.size(), sizeof lfa.lfFaceName);
+  std::memcpy(lfa.lfFaceName, face.c_str(), face.size() + 1);
+  const HFONT made[] = {CreateFontIndirectA(&lfa), CreateFontA(lf.lfHeight, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET,
+                                                               0, 0, 0, 0, face.c_str())};
+  for (HFONT narrow : made) {
+    ASSERT_NE(narrow, nullptr);
+    LOGFONTW wide{};
+    EXPECT_EQ(GetObjectW(narrow, sizeof wide, &wide), static_cast<int>(sizeof(LOGFONTW)));
+    EXPECT_EQ(wide.lfHeight, lf.lfHeight);
+    EXPECT_EQ(wide.lfWeight, lf.lfWeight);
+    EXPECT_EQ(wide.lfItalic, lf.lfItalic);
+    EXPECT_EQ(wide.lfCharSet, lf.lfCharSet);
+    EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(lf.lfFaceName));
+    EXPECT_TRUE(DeleteObject(narrow));
+  }
 
   LOGFONTW gui{};
   ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), static_cast<int>(sizeof gui));
@@ -362,6 +485,12 @@
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
   TEXTMETRICW tm;
   EXPECT_FALSE(GetTextMetricsW(bogus, &tm));
+  // The narrow calls refuse the same handle, and a null record makes no font.
+  EXPECT_FALSE(TextOutA(bogus, 0, 0, "x", 1));
+  EXPECT_FALSE(GetCharWidthA(bogus, 'a', 'a', &w));
+  TEXTMETRICA tma;
+  EXPECT_FALSE(GetTextMetricsA(bogus, &tma));
+  EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
   // Extreme advance arrays draw what lies on the surface and overflow nothing.
   const INT huge[3] = {INT_MAX, INT_MAX, -INT_MAX};
   EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"abc", 3, huge));
